The decimal tests check rounding only through the text that format_decimal writes. round_to_decimals promises to round half away from zero and to return nothing when added places overflow, but no test here calls it directly, so a mistake in it could go unnoticed. Please pin its values for both signs, including ties, carries and results of zero, as well as values that already fit the requested places and the overflow case. Also show that sums stay exact until rounded, and that formatting an already rounded amount gives the same text, including when rounding adds a thousands group.

The weakness is one of coverage, not of behaviour. The tests take sums exactly, refuse a lossy rescale, and write values in a column's style. Rounding shows up only in that last step, for instance where 12.37 in a "12.5" column comes out as "12.4" and -12.25 comes out as "-12.3". round_to_decimals is public in the amounts header and has its own contract, yet no check here calls it.

That matters because text is an indirect witness. A failing row in the format table could come from parse_amount, style_of, the grouping, the negative mark or the rounding. Conversely, format_decimal probably relies on round_to_decimals, but I have not confirmed that. If it rounds by itself, the public function could drift to another rule while every format row still passes. I want checks that hold whichever way the library is built.

So I start with a table of values, places and expected Decimals. 12.34 at one place must be 12.3, and 12.35 must be 12.4. The telling input is 12.25, because half away from zero gives 12.3 while half to even gives 12.2. Its negative, -12.25, must give -12.3, which also rules out a rule that always rounds ties upwards, since that one gives -12.2. The pair 1.5 and -0.5 at no places covers the same rule on whole numbers.

One row guards against a subtler mistake, rounding one digit at a time. The value 1.2449 at one place is 1.2, because what is dropped, 0.0449, is below half of a tenth. Done in steps, it becomes 1.245, then 1.25, then 1.3. Rows with a single dropped digit cannot tell these two methods apart, so this one needs more than one dropped digit.

Carries and zeros complete the table. 9.995 at two places has to reach 10, with the carry running through every nine. 0.4 and -0.4 at no places both have to equal zero. I compare Decimals with operator== and not their text, since the header says two scales may hold equal values. The expected column can then say 10 without claiming how many places the result carries. On a failure I print both values through to_string, because a Decimal has no readable printer of its own here.

Asking for as many places as a value has, or more, is a different path, so it gets its own test. -1.5 at one, two and six places must still be -1.5. No digit is lost there, which means rescale must succeed too and agree with the rounded value. That ties the two functions together exactly where their contracts overlap, and the difference between them is that rescale refuses 1.5 at no places while rounding gives 2.

Overflow belongs beside the existing overflow checks. Decimal{kMax / 5, 0} already fails when it is added to a value with one decimal place, because lifting it multiplies its units by ten. Rounding that same value to one place needs the same lift, so it must return nothing, and so must kMin. I leave the neighbouring rescale check as it is, since it pins the refusal to lose a digit.

For sums, the property worth pinning is that nothing is rounded early. 0.4 plus 0.4 is 0.8, which rounds to 1 at no places, whereas rounding each part first would give 0. The present sum check adds 12.34 and 5 and reads "17.34", so it shows the finer scale but not what early rounding would do to a total. An extra step in that test makes the consequence visible.

In the format table, rounding meets grouping. 999,999.5 in a "12,345" column must come out as "1,000,000", so the separators have to be placed after the carry has produced a seventh digit. The same carry with parentheses turns -999.5 into "(1,000)", and with a decimal comma turns 999.995 into "1.000,00". I also want 5 in a "12.5" column to read "5.0", and 0.004 in a "0.05" column to read "0.00", which pins padding and a value that rounds away entirely. I avoid a small negative that rounds to zero in text, because the header does not say whether its sign is written.

The loop over that table can do more for little cost. After checking the direct text, it can round the value to style.decimals itself and format the result, which must give the same expected string. Rounding a second time to the same number of places has nothing left to drop, so this holds for every row, old or new. For -12.25 today only the direct "-12.3" is checked, and then the route through -12.3 is checked as well. Should the two roundings ever disagree, the row names the printed cell.

Alternatively, I could add only more format rows, but that would leave the overflow result and the public function itself untested. The opening comment of the file should mention rounding too, since it describes what the file pins. No library code has to change, because each expectation follows from the header's stated contract, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins exact decimal arithmetic on a 128-bit integer with a count of decimal places: Decimal{1234,
  * 2} is 12.34. Sums are taken at the finer of two scales, and a result that does not fit comes
- * back as nothing. Further down, the path runs from printed text to style and back: parse_amount
+ * back as nothing. round_to_decimals gives up the digits past a place, half away from zero, where
+ * rescale refuses to. Further down, the path runs from printed text to style and back: parse_amount
  * reads a cell, style_of takes its habits, and format_decimal writes another value in them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   const auto diff = checked_sub(Decimal{1, 1}, Decimal{3, 1});
   ASSERT_TRUE(diff);
   EXPECT_EQ(to_string(*diff), "-0.2");
+  // Nothing is rounded on the way: 0.4 + 0.4 is 0.8 and rounds to 1, though each 0.4 rounds to 0.
+  const auto exact = checked_add(Decimal{4, 1}, Decimal{4, 1});
+  ASSERT_TRUE(exact);
+  const auto rounded = round_to_decimals(*exact, 0);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(*rounded, (Decimal{1, 0}));
 }
 
 TEST(Decimal, OverflowIsNothingNotAWrongNumber) {
@@ -46,12 +53,54 @@
   EXPECT_FALSE(checked_mul(Decimal{kMax / 2 + 1, 0}, 2));
   EXPECT_FALSE(checked_add(Decimal{kMax / 5, 0}, Decimal{1, 1}));  // rescaling overflows
   EXPECT_FALSE(rescale(Decimal{15, 1}, 0));                        // would lose a digit
+  // Rounding may lose digits, but the places it adds still have to fit.
+  EXPECT_FALSE(round_to_decimals(Decimal{kMax / 5, 0}, 1));
+  EXPECT_FALSE(round_to_decimals(Decimal{kMin, 0}, 1));
   EXPECT_EQ(to_string(Decimal{kMin, 0}), "-170141183460469231731687303715884105728");
 }
 
 TEST(Decimal, ToDoubleForSpreadsheets) {
   EXPECT_DOUBLE_EQ(to_double(Decimal{-123456, 2}), -1234.56);
   EXPECT_DOUBLE_EQ(to_double(Decimal{5, 0}), 5.0);
+}
+
+TEST(Decimal, RoundsHalfAwayFromZero) {
+  struct Case {
+    Decimal value;
+    int decimals;
+    Decimal expected;
+  };
+  const Case cases[] = {
+      {{1234, 2}, 1, {123, 1}},
+      {{1235, 2}, 1, {124, 1}},
+      {{1225, 2}, 1, {123, 1}},    // half to even would give 12.2
+      {{-1225, 2}, 1, {-123, 1}},  // half up would give -12.2
+      {{-1224, 2}, 1, {-122, 1}},
+      {{15, 1}, 0, {2, 0}},
+      {{-5, 1}, 0, {-1, 0}},
+      {{12449, 4}, 1, {12, 1}},  // digit by digit: 1.245, 1.25, 1.3
+      {{9995, 3}, 2, {10, 0}},   // carries through every nine
+      {{4, 1}, 0, {0, 0}},
+      {{-4, 1}, 0, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto rounded = round_to_decimals(c.value, c.decimals);
+    ASSERT_TRUE(rounded) << to_string(c.value);
+    EXPECT_EQ(*rounded, c.expected) << to_string(c.value) << " became " << to_string(*rounded);
+  }
+}
+
+TEST(Decimal, RoundingKeepsAValueThatAlreadyFits) {
+  const Decimal value{-15, 1};
+  for (const int decimals : {1, 2, 6}) {
+    const auto rounded = round_to_decimals(value, decimals);
+    ASSERT_TRUE(rounded) << decimals;
+    EXPECT_EQ(*rounded, value) << decimals;
+    // No digit is lost, so the exact rescale has the same answer.
+    const auto rescaled = rescale(value, decimals);
+    ASSERT_TRUE(rescaled) << decimals;
+    EXPECT_EQ(*rescaled, *rounded) << decimals;
+  }
 }
 
 TEST(FormatDecimal, WritesInTheColumnsStyle) {
@@ -74,6 +123,11 @@
       {"87,39 \u20AC", {8740, 2}, "87,40 \u20AC"},
       {"12.5", {1237, 2}, "12.4"},    // 12.37 to one place
       {"12.5", {-1225, 2}, "-12.3"},  // half away from zero
+      {"12.5", {5, 0}, "5.0"},
+      {"0.05", {4, 3}, "0.00"},
+      {"12,345", {9999995, 1}, "1,000,000"},  // the carry opens a new group
+      {"(1,234)", {-9995, 1}, "(1,000)"},
+      {"1.234,56", {999995, 3}, "1.000,00"},
       {"829", {-829, 0}, "-829"},
       {"\u25B3829", {-829, 0}, "\u25B3829"},
       {"1,234-", {-5, 0}, "5-"},
@@ -84,7 +138,12 @@
   for (const auto& c : cases) {
     const auto printed = parse_amount(c.printed);
     ASSERT_TRUE(printed) << c.printed;
-    EXPECT_EQ(format_decimal(c.value, style_of(*printed)), c.expected) << c.printed;
+    const auto style = style_of(*printed);
+    EXPECT_EQ(format_decimal(c.value, style), c.expected) << c.printed;
+    // A value rounded beforehand has nothing left to round, so its text is the same.
+    const auto rounded = round_to_decimals(c.value, style.decimals);
+    ASSERT_TRUE(rounded) << c.printed;
+    EXPECT_EQ(format_decimal(*rounded, style), c.expected) << c.printed;
   }
 }
 
